The tests for findEach do not hold it to its documented order: matches by where they end, the longer first where they end together. The table test sorts the result before comparing it, and the one order example, "abcd", has the same order by start as by end, so reporting by start would pass. The table cases should fail when the order is wrong, and an example should tell the two orders apart. Stopping should also be checked after each match in turn, including between two matches that end at the same place, because callers rely on both promises.

findEach promises more than a set of places. Its header says that matches arrive in the order of their ends, the longer first where they end together, and that returning false from the callback stops the search. The table test checks only the set, because it runs std::stable_sort over found before comparing it with searchedOneByOne. Whatever order findEach used, the sort turns it into position and then index, which is the order of the reference. The comment above the sort admits this and leaves the order to the next test.

That next test does not carry the weight. It searches "abcd" for "d", "bcd" and "abc", and expects {0, 2}, {1, 1}, {3, 0}. Those places are in the order of their ends, but their positions 0, 1 and 3 also ascend. A findEach that reported by starting position would produce exactly the same list. So a wrong order of the most obvious kind passes both tests: one discards the order, and the other uses an example where the two orders agree.

The case "abababc" with "ababc", "bab", "abc", "c" and "babc" shows what is lost. By its contract, findEach reports {1, 1}, {3, 1}, {2, 0}, {3, 4}, {4, 2}, {6, 3}, since "bab" at 3 ends at 6 while "ababc" at 2 ends at 7. Today the sort moves {2, 0} ahead of {3, 1} on the found side, and the reference has it there as well. With the new lines the found list is left alone and the reference itself puts {3, 1} before {2, 0}, so a report by position fails on this case.

The fix therefore belongs in the reference. searchedOneByOne already builds the right set, so I let it sort that set by end, and by position where the ends are equal. For matches with the same end, the earlier start is the longer text, so ascending position is precisely "the longer first". The comparison in the table test can then be direct. An alternative is to keep the reference as it is and sort both sides by end in the test, but that would still rearrange what findEach reported and hide the very fault I am after.

The comparator has to leave no ties, or the expected list would depend on how std::sort treats them. Two places with the same end and the same position would be the same stretch of the document, hence equal texts. The reference counts a repeated text only under its first index, as its comment says, so that pair cannot occur. This is why plain std::sort is enough. The lengths come from texts[a.second].size(), in the same UTF-16 units as the positions, so the cases with characters outside the basic plane need no special treatment.

The sort needs <algorithm>. The file already calls std::stable_sort, yet its own includes around gtest are only <utility> and <vector>, so the declaration probably arrives through another header. I include it directly, since the file keeps using a standard algorithm.

I also add three rows to the table. "abcde" with "abcde", "bc" and "d" has a text that starts first and ends last. "banana" has overlapping matches of three lengths that end together at the last letter. "abcabd" lists "abd" twice among texts that all end at 6, so the order and the rule about repeated texts meet in one case. All three compare against the reference, so no places need to be written out for them.

A reference that computes the order can itself be wrong, and then the table would only compare one opinion with another. So the order test gets the "abcde" example with its places written by hand: {1, 1}, {3, 2}, {0, 0}, because "bc" ends at 3, "d" at 4 and "abcde" at 5. Ordered by position, {0, 0} would come first, so this example separates the two orders where "abcd" cannot. The same test then compares searchedOneByOne with that result, which ties the helper to the hand-written order.

The early stop has a similar gap. The present test stops after "b" at 1, and "b" is its only text, so no other match ends there. An implementation that walks through all matches ending at one offset could check the callback's answer only once per offset and still pass. The new test searches "abcdabcd" for "d", "bcd" and "abc", and stops after the first match, then after the second, and so on up to all six. With a limit of two, found must be {0, 2}, {1, 1}, and "d" at 3, which ends together with "bcd", must not appear.

I write the six places of the stop test by hand as well, and cut a copy to the wanted length for each round, so a failure shows which limit went wrong through SCOPED_TRACE. The existing stop test stays as the simplest statement of the rule. Nothing here asks findEach for more than its header already promises: the expected lists follow from the order of the ends and from the meaning of false. If one of these checks fails, the fault is in findEach and not in a new demand.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/textsearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 using Places = std::vector<std::pair<qsizetype, qsizetype>>; // position, text
 
-// What searching for each text from every position finds, put in the order of the positions.
+// What searching for each text from every position finds, put in the order findEach promises: by
+// the ends of the matches, the longer first where they end together.
 Places searchedOneByOne(const QString& document, const QStringList& texts) {
     // Empty texts never match, and a repeated text counts only under its first index, so findEach
     // must skip duplicates the same way.
@@ -27,6 +29,14 @@
                 places.emplace_back(position, i);
         }
     }
+    // Of two matches with the same end, the longer is the one that starts earlier. Equal texts are
+    // left out above, so no two places tie.
+    const auto endsEarlier = [&](const auto& a, const auto& b) {
+        const qsizetype endA = a.first + texts[a.second].size();
+        const qsizetype endB = b.first + texts[b.second].size();
+        return endA != endB ? endA < endB : a.first < b.first;
+    };
+    std::sort(places.begin(), places.end(), endsEarlier);
     return places;
 }
 
@@ -41,6 +51,9 @@
         {"ushers", {"he", "she", "his", "hers"}},
         {"abababc", {"ababc", "bab", "abc", "c", "babc"}},
         {"aaab", {"aab", "ab", "b", "aaa"}},
+        {"abcde", {"abcde", "bc", "d"}},
+        {"banana", {"a", "ana", "banana", "nan"}},
+        {"abcabd", {"d", "abd", "abcabd", "bd", "abd"}},
         {"x\U0001D11Ey\U0001D11E", {"\U0001D11E", "y\U0001D11E", "\U0001D11Ey"}},
     };
     for (const auto& [document, texts] : cases) {
@@ -51,9 +64,8 @@
             found.emplace_back(position, index);
             return true;
         });
-        // The reference lists pairs by position and then by index, so findEach's own order is
-        // sorted away here; that order is checked in the next test.
-        std::stable_sort(found.begin(), found.end());
+        // The reference is in the promised order, so found is compared just as it was reported: a
+        // match that comes too early or too late fails here as well.
         EXPECT_EQ(found, searchedOneByOne(text, texts));
     }
 }
@@ -67,6 +79,16 @@
     // "abc" ends first, at offset 3. "bcd" and "d" both end at offset 4, and the longer "bcd" is
     // reported before "d".
     EXPECT_EQ(found, Places({{0, 2}, {1, 1}, {3, 0}}));
+
+    found.clear();
+    findEach(QStringLiteral("abcde"), {"abcde", "bc", "d"}, [&](qsizetype position, qsizetype text) {
+        found.emplace_back(position, text);
+        return true;
+    });
+    // "abcde" starts first but ends last, so the order of the ends is not that of the positions.
+    EXPECT_EQ(found, Places({{1, 1}, {3, 2}, {0, 0}}));
+    // The reference of the test above must agree with the order written out here.
+    EXPECT_EQ(searchedOneByOne(QStringLiteral("abcde"), {"abcde", "bc", "d"}), found);
 }
 
 TEST(FindEach, StopsWhenTold) {
@@ -77,6 +99,24 @@
     });
     // The callback returns false after the match at 1, so the "b" at 3 is never reported.
     EXPECT_EQ(found, std::vector<qsizetype>({1}));
+}
+
+TEST(FindEach, StopsAfterAnyMatchEvenWhereSeveralEndTogether) {
+    const QString document = QStringLiteral("abcdabcd");
+    const QStringList texts{"d", "bcd", "abc"};
+    // "bcd" and "d" end together, at offset 4 and again at offset 8.
+    const Places all{{0, 2}, {1, 1}, {3, 0}, {4, 2}, {5, 1}, {7, 0}};
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        Places found;
+        findEach(document, texts, [&](qsizetype position, qsizetype text) {
+            found.emplace_back(position, text);
+            return found.size() < wanted;
+        });
+        Places expected = all;
+        expected.resize(wanted);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(FirstOccurrences, GivesTheFirstPlaceOfEachTextInAnyCase) {
